The header of the Dirac algebra promises that every result is canonical, that operands stay untouched and that no pool nodes are lost. The tests check this only in places: some never look at the node count, and none compares an operand with its earlier value. Contraction is tried only with the repeated index at both ends of a single string, and textbook results whose like terms merge or cancel are missing. Please hold each successful operation in these tests to the promise, and cover contraction inside longer strings as well as merging and cancelling terms. The algebra itself must not change.

The tests compare values well, but the header makes three further promises: each function returns a new canonical polynomial, leaves its arguments alone, and by implication owns exactly the nodes of what it returns. The present lines hold the operations to this unevenly. The product test checks `is_canonical_tensor` on its result and the explicit-matrix trace test does the same, while the closed-loop test takes a product and its trace without either check. The sandwich and substitution tests end with a comparison of `symbolic.pool.alive` with `nodes_of_the_set_up`.

This matters because these mistakes do not show up in values. A product that forgets to give back one scratch monomial still has the right matrix. A product that modifies the coefficient of `a` still returns a correct first result, and where the reference is computed from `a` afterwards, the damage may even enter both sides of the comparison. In a long diagram such faults would probably appear far from their cause, as growing memory or a wrong later term.

I want the check to sit at the call, not at the end of a test. The fixture gets a function `checked` that copies the operands, notes the live node count, runs the operation, and then tests the three promises. Thin wrappers around it stand for the product, the trace, the substitution and the contraction, so a test reads almost as before and gains the checks by using the wrapper's name.

The node check is exact. Each term of a tensor polynomial is one node, and each monomial of its real and imaginary parts is another, so `node_count` adds one and two calls of `poly_term_count` per term. After the operation, the live count must have grown by precisely that number. Take gamma_1 times the string of gamma^1 and p1: the result is 4 p1, one term with one constant monomial, hence two nodes. If the product kept one scratch node, the count would grow by three. The product test's present lines around the call check only canonical form and would accept that; the new lines fail at that call.

The copies are made before the live count is noted, so they do not disturb it, and they are freed after the comparison. They need the right payload width, because a substitution takes a spinor string and an index table. That is why each operand carries its own width, and the result width is passed separately: a trace takes strings and returns tables.

`contract_index` is the exception, since it replaces its argument. Its wrapper contracts a copy and leaves the string it was given, which also suits the numeric tests, as they still need the uncontracted string for the reference. The node count remains exact, because the copy's nodes are made inside the measured call and must have been turned into the result's nodes when it ends.

I considered simply repeating the pool comparison at the end of every test. That finds a leak but does not say which of dozens of calls lost the node, and it says nothing about altered operands. Still, a final comparison is worthwhile for what the tests build themselves, so I move it from the two test bodies into `TearDown`, where it applies to every test of the fixture before the arena is released. Nothing is loosened by the move: both tests still get the same comparison. The explicit canonical checks likewise move into `checked`, with `SCOPED_TRACE` naming the case in their place.

The second gap is contraction. The sandwich test builds `whole` by putting index 1 at the front and the back, with coefficient 1 and no gamma-5, so nothing stands outside the contracted pair. An implementation that misplaced the matrices before or after the pair, or dropped the gamma-5 flag, would pass. The new contraction test puts the pair in the middle of strings, with gamma-5 and another index present, and with zero, three, six and seven matrices between. Its last case is a sum of strings of different lengths with real and imaginary coefficients.

The reference there is the plain definition: the explicit matrices of the uncontracted string, summed over index 1 with the metric. I prefer this to writing out the expected strings, because the even-length identity leaves a choice of how to split X s, and a symbolic comparison would pin down that choice. The set of remaining indices is compared too, so index 1 must be gone and no other index may be. A companion test contracts two interlaced pairs in both orders. The intermediate strings differ, but both orders must give the same matrix.

The third gap is merging. Canonical form forbids two terms with equal payload and terms whose parts are both zero, so a sum that cancels must come out as a null pointer. The textbook supplies good cases. With a mass m1, (p1 + m1)(p1 - m1) gives p1 p1 - m1^2 plus two cross terms, and all of them cancel because the table holds m1^2 for the square of p1. The result must be null. In contrast, (p1 + m1) squared must be two terms, 2 m1 p1 and 2 m1^2.

The chiral projectors test the sign of gamma-5. Squaring 1 - gamma-5 gives twice itself, the product with 1 + gamma-5 vanishes, and moving p1 past the projector flips the sign in it. One more product combines contraction with cancellation: gamma_1 times the sum of gamma^1 p1 and 2 p1 gamma^1 is 4 p1 - 4 p1, again null. In each of these cases, the node check confirms that the cancelled terms went back to the pool.

For traces, the commutator of two slashed momenta gives zero, and the anticommutator of gamma^1 and gamma^2 gives 2 g^12. Two gamma-5 strings that differ by a swap of their first two momenta cancel in their sum and give 2 i eps in their difference. I compare these symbolically only where the table form is unambiguous. Longer gamma-5 traces can be written in several equivalent ways in four dimensions, so those stay with the existing numeric comparison.

Substitution gets one cancelling case, the commutator of gamma^1 and p1 with index 1 paired with p1, where both strings become m1^2 with opposite signs. The test that expects exceptions keeps its direct calls: the wrappers describe an operation that returns, and the documentation of the error class leaves the values of operands unspecified after a failure. I do not want to promise more there.

One assumption remains to be confirmed when the tests are built: the wrappers pass a null polynomial through `tensor_copy` and `is_canonical_tensor`, for instance when an odd closed product vanishes before its trace. Null is the documented zero polynomial, so both should accept it. Only the tests change, and every expectation follows from the conventions in the headers or from explicit matrices.

@@ -24,6 +24,63 @@
 
 class Dirac : public DiracAlgebra {
 protected:
+    // Every test gives back all the nodes it made.
+    void TearDown() override {
+        EXPECT_EQ(symbolic.pool.alive, nodes_of_the_set_up);
+        DiracAlgebra::TearDown();
+    }
+
+    // The pool nodes a tensor polynomial holds: its terms and their coefficients.
+    static std::size_t node_count(TensorPolynomial t) {
+        std::size_t count = 0;
+        for (; t; t = t->next) count += 1 + poly_term_count(t->re) + poly_term_count(t->im);
+        return count;
+    }
+
+    // An argument of an operation with the width of its payload.
+    struct Operand {
+        TensorPolynomial value;
+        unsigned width;
+    };
+
+    // Runs one operation of dirac.h and holds it to what every one of them
+    // promises: the result (payloads of the given width) is canonical, the
+    // operands are as they were, and the only new nodes are the result's.
+    static TensorPolynomial checked(const std::vector<Operand>& operands, unsigned width,
+                                    const std::function<TensorPolynomial()>& operation) {
+        std::vector<TensorPolynomial> before;
+        for (const Operand& o : operands) before.push_back(tensor_copy(o.value, o.width));
+        const std::size_t alive = symbolic.pool.alive;
+        TensorPolynomial result = operation();
+        EXPECT_EQ(symbolic.pool.alive, alive + node_count(result)) << "nodes lost or shared";
+        EXPECT_TRUE(is_canonical_tensor(result, width)) << "result not canonical";
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            EXPECT_TRUE(same(operands[k].value, before[k], operands[k].width)) << "operand " << k << " changed";
+            tensor_free(before[k]);
+        }
+        return result;
+    }
+
+    static TensorPolynomial checked_product(TensorPolynomial a, TensorPolynomial b, LoopEnd end = LoopEnd::open) {
+        return checked({{a, symbolic.spinor_width}, {b, symbolic.spinor_width}}, symbolic.spinor_width,
+                       [&] { return string_product(a, b, end); });
+    }
+    static TensorPolynomial checked_trace(TensorPolynomial s) {
+        return checked({{s, symbolic.spinor_width}}, symbolic.index_width, [&] { return trace(s); });
+    }
+    static TensorPolynomial checked_substitution(TensorPolynomial s, TensorPolynomial v) {
+        return checked({{s, symbolic.spinor_width}, {v, symbolic.index_width}}, symbolic.spinor_width,
+                       [&] { return substitute_vector(s, v); });
+    }
+    // contract_index replaces its argument, so it works on a copy of s here.
+    static TensorPolynomial checked_contraction(TensorPolynomial s, int k) {
+        return checked({{s, symbolic.spinor_width}}, symbolic.spinor_width, [&] {
+            TensorPolynomial contracted = tensor_copy(s, symbolic.spinor_width);
+            contract_index(contracted, k);
+            return contracted;
+        });
+    }
+
     Matrix p(int m) const { return slash(kinematics.p(m)); }
     double dot(int i, int j) const { return dirac_numeric::dot(kinematics.p(i), kinematics.p(j)); }
 
@@ -88,9 +145,10 @@
         Matrices whole = left;
         whole.push_back(1);
         TensorPolynomial a = string(1, false, left), b = string(1, false, {1});
-        TensorPolynomial product = string_product(a, b);
-        TensorPolynomial contracted = string(1, false, whole);
-        contract_index(contracted, 1);
+        SCOPED_TRACE(text(c.x));
+        TensorPolynomial product = checked_product(a, b);
+        TensorPolynomial uncontracted = string(1, false, whole);
+        TensorPolynomial contracted = checked_contraction(uncontracted, 1);
         std::set<int> open = string_indices(product);
         EXPECT_TRUE(open.count(1) == 0) << text(c.x);
         expect_matrices(product, open, {}, c.expected, "product," + text(c.x));
@@ -98,9 +156,58 @@
         tensor_free(a);
         tensor_free(b);
         tensor_free(product);
+        tensor_free(uncontracted);
         tensor_free(contracted);
     }
-    EXPECT_EQ(symbolic.pool.alive, nodes_of_the_set_up);
+}
+
+// Contractions inside longer strings, with matrices on either side of the
+// pair, gamma-5 in front, another index left open, and sums of strings,
+// against the explicit sum over the index.
+TEST_F(Dirac, ContractionsAgreeWithExplicitDiracMatrices) {
+    struct Case {
+        const char* what;
+        std::function<TensorPolynomial()> s;
+    };
+    const std::vector<Case> cases = {
+        {"neighbours in the middle", [&] { return string(1, false, {-1, 1, 1, -2}); }},
+        {"three matrices inside, gamma-5", [&] { return string(1, true, {-1, 1, -2, 2, -3, 1, -4}); }},
+        {"six matrices inside", [&] { return string(1, false, {-5, 1, -1, -2, -3, -4, -5, -1, 1}); }},
+        {"seven matrices inside, gamma-5", [&] { return string(1, true, {1, -1, -2, -3, 2, -4, -5, -2, 1, -3}); }},
+        {"a sum of strings of different lengths",
+         [&] {
+             return strings({string({{2, {}}, {1, {{"m1", 1}}}}, {}, false, {1, -1, -2, 1, -3}),
+                             string({}, {{-1, {{"p1.p2", 1}}}}, true, {-2, 1, 3, 1}), string(1, false, {1, 1})});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensorPolynomial s = c.s();
+        TensorPolynomial contracted = checked_contraction(s, 1);
+        std::set<int> open = string_indices(s);
+        open.erase(1);
+        EXPECT_EQ(string_indices(contracted), open);
+        expect_matrices(contracted, open, {1}, [&](const IndexValues& v) { return kinematics.strings(s, v); }, c.what);
+        tensor_free(s);
+        tensor_free(contracted);
+    }
+}
+
+// Two pairs of indices, each with one end between the other's: whichever
+// is contracted first, the matrix is the same.
+TEST_F(Dirac, InterlacedPairsContractInEitherOrder) {
+    TensorPolynomial s = strings({string(1, false, {1, -1, 2, -2, 1, -3, 2}),
+                                  string({}, {{3, {{"m2", 1}}}}, true, {-4, 2, 1, 2, -5, 1})});
+    for (auto [first, second] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        TensorPolynomial once = checked_contraction(s, first);
+        TensorPolynomial twice = checked_contraction(once, second);
+        EXPECT_TRUE(string_indices(twice).empty());
+        expect_matrices(twice, {}, {1, 2}, [&](const IndexValues& v) { return kinematics.strings(s, v); },
+                        "index " + std::to_string(first) + " first");
+        tensor_free(once);
+        tensor_free(twice);
+    }
+    tensor_free(s);
 }
 
 // Open products of strings with polynomial and complex coefficients,
@@ -134,8 +241,8 @@
     };
     for (const Case& c : cases) {
         TensorPolynomial a = c.a(), b = c.b();
-        TensorPolynomial product = string_product(a, b);
-        EXPECT_TRUE(is_canonical_tensor(product, symbolic.spinor_width)) << c.what;
+        SCOPED_TRACE(c.what);
+        TensorPolynomial product = checked_product(a, b);
         std::set<int> open = open_indices(a, b, c.summed);
         EXPECT_EQ(string_indices(product), open) << c.what;
         auto matrix_product = [&](const IndexValues& v) { return kinematics.strings(a, v) * kinematics.strings(b, v); };
@@ -171,8 +278,9 @@
     };
     for (const Case& c : cases) {
         TensorPolynomial a = c.a(), b = c.b();
-        TensorPolynomial product = string_product(a, b, LoopEnd::closed);
-        TensorPolynomial traced = trace(product);
+        SCOPED_TRACE(c.what);
+        TensorPolynomial product = checked_product(a, b, LoopEnd::closed);
+        TensorPolynomial traced = checked_trace(product);
         std::set<int> open = open_indices(a, b, c.summed);
         for (const IndexValues& outer : all_values(open)) {
             Complex expected = 0;
@@ -194,9 +302,9 @@
     symbolic.levi_civita = false;
     TensorPolynomial current = string(1, false, {1, -1, 2, -2});
     TensorPolynomial projector = strings({string(1, false, {}), string(-1, true, {})});
-    TensorPolynomial closed = string_product(current, projector, LoopEnd::closed);
-    TensorPolynomial chiral = trace(closed);
-    TensorPolynomial plain = trace(current);
+    TensorPolynomial closed = checked_product(current, projector, LoopEnd::closed);
+    TensorPolynomial chiral = checked_trace(closed);
+    TensorPolynomial plain = checked_trace(current);
     EXPECT_TRUE(same_tables(chiral, plain));
     EXPECT_NE(plain, nullptr);
     for (TensorPolynomial t : {current, projector, closed, chiral, plain}) tensor_free(t);
@@ -223,7 +331,8 @@
     };
     for (const Case& c : cases) {
         TensorPolynomial s = string(1, false, c.string);
-        TensorPolynomial t = trace(s);
+        SCOPED_TRACE(text(c.string));
+        TensorPolynomial t = checked_trace(s);
         EXPECT_EQ(expand(scalar(t)), expanded(c.expected)) << text(c.string);
         tensor_free(s);
         tensor_free(t);
@@ -246,8 +355,9 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.string));
         TensorPolynomial s = string(1, false, c.string);
-        TensorPolynomial t = trace(s);
+        TensorPolynomial t = checked_trace(s);
         TensorPolynomial expected = c.expected();
         EXPECT_TRUE(same_tables(t, expected)) << text(c.string);
         tensor_free(s);
@@ -274,8 +384,9 @@
         {{}, [&]() -> TensorPolynomial { return nullptr; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.string));
         TensorPolynomial s = string(1, true, c.string);
-        TensorPolynomial t = trace(s);
+        TensorPolynomial t = checked_trace(s);
         TensorPolynomial expected = c.expected();
         EXPECT_TRUE(same_tables(t, expected)) << text(c.string);
         tensor_free(s);
@@ -305,8 +416,8 @@
     };
     for (const Case& c : cases) {
         TensorPolynomial s = strings({string({{1, {}}, {2, {{"m3", 1}}}}, {{-1, {{"p1.p5", 1}}}}, c.g5, c.string)});
-        TensorPolynomial t = trace(s);
-        EXPECT_TRUE(is_canonical_tensor(t, symbolic.index_width)) << text(c.string);
+        SCOPED_TRACE(text(c.string));
+        TensorPolynomial t = checked_trace(s);
         std::set<int> open, summed;
         for (int k : string_indices(s))
             (std::count(c.string.begin(), c.string.end(), k) == 2 ? summed : open).insert(k);
@@ -331,7 +442,7 @@
     TensorPolynomial v = tables({table({{1, {}}}, {{1, {}}}, {{1, 2}, {3, -4}}),
                                  table({{-3, {{"p2.p3", 1}}}}, {}, {{1, -2}, {2, 3}}),
                                  table(2, {{1, -1}, {2, -3}, {3, -5}})});
-    TensorPolynomial inserted = substitute_vector(s, v);
+    TensorPolynomial inserted = checked_substitution(s, v);
     EXPECT_TRUE(string_indices(inserted).empty());
     expect_matrices(inserted, {}, {1, 2, 3},
                     [&](const IndexValues& x) { return table_value(v, x) * kinematics.strings(s, x); },
@@ -352,13 +463,89 @@
     };
     for (const Case& c : cases) {
         TensorPolynomial string_in = string(1, false, c.string), vector = table(1, c.vector);
-        TensorPolynomial result = substitute_vector(string_in, vector);
+        SCOPED_TRACE(text(c.string));
+        TensorPolynomial result = checked_substitution(string_in, vector);
         TensorPolynomial expected = c.expected();
         EXPECT_TRUE(same(result, expected, symbolic.spinor_width)) << text(c.string);
         for (TensorPolynomial t : {string_in, vector, result, expected}) tensor_free(t);
     }
     for (TensorPolynomial t : {s, v, inserted}) tensor_free(t);
-    EXPECT_EQ(symbolic.pool.alive, nodes_of_the_set_up);
+}
+
+// Terms of a product with the same matrices are added up, and those that
+// cancel disappear: products of chiral and of mass-shell projectors.
+TEST_F(Dirac, LikeTermsOfProductsMergeAndCancel) {
+    // 1 + sign gamma-5 and p1 + sign m1
+    auto chiral = [&](long long sign) { return strings({string(1, false, {}), string(sign, true, {})}); };
+    auto shell = [&](long long sign) {
+        return strings({string(1, false, {-1}), string({{sign, {{"m1", 1}}}}, {}, false, {})});
+    };
+    auto zero = []() -> TensorPolynomial { return nullptr; };
+    struct Case {
+        const char* what;
+        std::function<TensorPolynomial()> a, b, expected;
+    };
+    const std::vector<Case> cases = {
+        {"a chiral projector squared", [&] { return chiral(-1); }, [&] { return chiral(-1); },
+         [&] { return strings({string(2, false, {}), string(-2, true, {})}); }},
+        {"opposite chiral projectors", [&] { return chiral(-1); }, [&] { return chiral(1); }, zero},
+        {"a momentum passing a chiral projector", [&] { return string(1, false, {-1}); }, [&] { return chiral(-1); },
+         [&] { return strings({string(1, false, {-1}), string(1, true, {-1})}); }},
+        {"a mass-shell projector squared", [&] { return shell(1); }, [&] { return shell(1); },
+         [&] {
+             return strings({string({{2, {{"m1", 1}}}}, {}, false, {-1}), string({{2, {{"m1", 2}}}}, {}, false, {})});
+         }},
+        {"opposite mass-shell projectors", [&] { return shell(1); }, [&] { return shell(-1); }, zero},
+        // gamma_c (gamma^c a + 2 a gamma^c) = 4 a - 4 a
+        {"contractions that cancel", [&] { return string(1, false, {1}); },
+         [&] { return strings({string(1, false, {1, -1}), string(2, false, {-1, 1})}); }, zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensorPolynomial a = c.a(), b = c.b(), expected = c.expected();
+        TensorPolynomial product = checked_product(a, b);
+        EXPECT_TRUE(same(product, expected, symbolic.spinor_width));
+        for (TensorPolynomial t : {a, b, expected, product}) tensor_free(t);
+    }
+}
+
+// The same for traces of sums of strings and for a substituted vector.
+TEST_F(Dirac, LikeTermsOfTracesAndSubstitutionsMergeAndCancel) {
+    auto zero = []() -> TensorPolynomial { return nullptr; };
+    struct Case {
+        const char* what;
+        std::function<TensorPolynomial()> s, expected;
+    };
+    const std::vector<Case> cases = {
+        {"commutator of momenta",
+         [&] { return strings({string(1, false, {-1, -2}), string(-1, false, {-2, -1})}); }, zero},
+        {"square of a momentum less its mass squared",
+         [&] { return strings({string(1, false, {-1, -1}), string({{-1, {{"m1", 2}}}}, {}, false, {})}); }, zero},
+        {"anticommutator of gammas", [&] { return strings({string(1, false, {1, 2}), string(1, false, {2, 1})}); },
+         [&] { return table(2, {{1, 2}}); }},
+        {"real and imaginary parts stay apart",
+         [&] { return strings({string(1, false, {-1, -2}), string({}, {{1, {}}}, false, {-2, -1})}); },
+         [&] { return table({{1, {{"p1.p2", 1}}}}, {{1, {{"p1.p2", 1}}}}, {}); }},
+        {"gamma-5, sum over a swap",
+         [&] { return strings({string(1, true, {-1, -2, -3, -4}), string(1, true, {-2, -1, -3, -4})}); }, zero},
+        {"gamma-5, difference over a swap",
+         [&] { return strings({string(1, true, {-1, -2, -3, -4}), string(-1, true, {-2, -1, -3, -4})}); },
+         [&] { return table({}, {{2, {}}}, {}, {-1, -2, -3, -4}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TensorPolynomial s = c.s(), expected = c.expected();
+        TensorPolynomial traced = checked_trace(s);
+        EXPECT_TRUE(same_tables(traced, expected));
+        for (TensorPolynomial t : {s, expected, traced}) tensor_free(t);
+    }
+
+    // gamma^1 a - a gamma^1 with a_1: a a - a a
+    TensorPolynomial commutator = strings({string(1, false, {1, -1}), string(-1, false, {-1, 1})});
+    TensorPolynomial vector = table(1, {{1, -1}});
+    TensorPolynomial inserted = checked_substitution(commutator, vector);
+    EXPECT_EQ(inserted, nullptr);
+    for (TensorPolynomial t : {commutator, vector, inserted}) tensor_free(t);
 }
 
 // What the algebra cannot represent fails the diagram and leaves the
